PlacePictures records each picture of the manual as a bare position and length, which stop being right as soon as an earlier picture is removed. It therefore has to work from the end of the document backwards. That makes the code harder to follow, and the warnings about missing pictures come out last to first, against the order in which an author reads the manual. Each picture should be held in a way that survives the removal of another, and the warnings should follow reading order. Their wording and the size and placement of pictures must stay as they are.

PlacePictures works in two passes. The first walks the blocks and fragments of the QTextDocument and stores a Picture for each image fragment: its position, its length and its QTextImageFormat. The second builds a QTextCursor from those two integers, loads the QImage, and then either removes the selected text with a warning or gives the picture its resource and size. The two passes are sensible, because the second one changes the document that the first one iterates over.

The awkward part is what gets stored between them. An integer position is only valid until text before it is removed, and the missing-picture branch calls removeSelectedText. The present code copes by iterating with rbegin and rend, and it needs a comment to say why. Anyone who turns that into an ordinary forward loop breaks the function without any compiler complaint, and the fault only shows when a picture is missing.

The reverse order also shows outside the function. The warnings are printed in the loop, so an author who has several file names wrong gets them from the bottom of the manual to the top. That order serves nobody; it is just a by-product of protecting the integers.

Qt already has the right type for this. A QTextCursor belongs to its document, and the document adjusts the position and anchor of its cursors when text is inserted or removed. If the first pass stores a cursor that already selects the picture, the second pass needs no position arithmetic and can be a plain range-based for loop in reading order. The Picture struct then has no purpose, because the cursor can supply the format as well.

As an example, take a.png at position 10 and b.png at position 20, each one character long, with neither file in the folder. Today b.png is handled first and a.png second, so the warnings come in that order. With cursors, a.png is handled first and its character is removed, which moves the cursor for b.png from the range 20 to 21 to the range 19 to 20. That is where b.png now is, so it is removed correctly and its warning comes second. A forward loop over the stored integers would select 20 to 21 at that point, which is the character after b.png.

I considered keeping the integers and subtracting a running count of removed characters. It would give the same order, but it repeats by hand what the document does for its cursors. Collecting the warnings and printing them in reverse would mend the output and leave the fragile loop in place. Loading the images during the first pass would not help either, because the removals would still have to wait until the iteration is over.

Reading the format from the cursor needs some care. QTextCursor::charFormat describes the character just before the cursor's position, not the one after it. I set the anchor at the start of the fragment and the position at its end, so the character before the position is the last one of the fragment. A fragment has a single character format, so this is the image format that the first pass tested with isImageFormat. I read it at the top of the loop body, before anything in that iteration changes the document. Handling an earlier picture only changes the character format of that picture's own selection, so the format of a later one is still intact when its turn comes.

Two pictures side by side are the tightest case. If the first is removed, the second cursor's anchor sits exactly at the end of the removed range, and it moves back by the removed length together with the position, so the selection still covers exactly one picture. Two adjacent pictures with identical formats probably form a single fragment of length two. They are treated as one selection now and will be afterwards, since the selection still spans the whole fragment length.

I put the first pass in its own function, SelectPictures, so that the explanation of why cursors are safe sits next to the code that creates them, and PlacePictures keeps only the work on one picture. Inside that loop the full path is needed for both the QImage and the warning, so I compute it once and name it. The sizing does not change: a 1200 by 800 image is limited by kMaxPictureWidth to 600 wide and becomes 400 high, both before and after. The block format still gets setNonBreakableLines, and the warning text stays the same.

A test should use a small manual with a missing picture, then a present one, then another missing one. It should check that the present picture keeps its image and its fitted size, that the text around all three is intact, and that the two warnings appear in reading order. A second case with a missing picture directly before a present one would pin down the adjacent selection. When no picture is missing, the resulting document should be the same as today, because the order in which resources and formats are assigned does not affect the text or the layout.

@@ -39,45 +39,49 @@
 // about 160 mm, inside the 170 mm between the margins.
 constexpr double kMaxPictureWidth = 600;
 
-// Gives every picture of the manual its image from `folder`, no wider than
-// the page; removes the ones that are not there.
-void PlacePictures(QTextDocument& manual, const QDir& folder) {
-    struct Picture {
-        int position;
-        int length;
-        QTextImageFormat format;
-    };
-    std::vector<Picture> pictures;
+// The pictures of the manual in reading order, each as a cursor that selects
+// it. The document moves its cursors along with its text, so each keeps to
+// its picture when another one is removed.
+std::vector<QTextCursor> SelectPictures(QTextDocument& manual) {
+    std::vector<QTextCursor> pictures;
     for (QTextBlock block = manual.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid() && fragment.charFormat().isImageFormat()) {
-                pictures.push_back({fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
+                QTextCursor picture(&manual);
+                picture.setPosition(fragment.position());
+                picture.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+                pictures.push_back(picture);
             }
         }
     }
-    // From the end, so that a removal moves no picture still to come.
-    for (auto p = pictures.rbegin(); p != pictures.rend(); ++p) {
-        QTextCursor cursor(&manual);
-        cursor.setPosition(p->position);
-        cursor.setPosition(p->position + p->length, QTextCursor::KeepAnchor);
-        const QImage image(folder.filePath(p->format.name()));
+    return pictures;
+}
+
+// Gives every picture of the manual its image from `folder`, no wider than
+// the page; removes the ones that are not there, with a warning for each in
+// reading order.
+void PlacePictures(QTextDocument& manual, const QDir& folder) {
+    for (QTextCursor& picture : SelectPictures(manual)) {
+        // The format of the character before the cursor: the picture's own.
+        QTextImageFormat format = picture.charFormat().toImageFormat();
+        const QString file = folder.filePath(format.name());
+        const QImage image(file);
         if (image.isNull()) {
-            std::fprintf(stderr, "manual_pdf: warning: no picture %s, left out\n",
-                         qPrintable(folder.filePath(p->format.name())));
-            cursor.removeSelectedText();
+            std::fprintf(stderr, "manual_pdf: warning: no picture %s, left out\n", qPrintable(file));
+            picture.removeSelectedText();
             continue;
         }
-        manual.addResource(QTextDocument::ImageResource, QUrl(p->format.name()), image);
+        manual.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
         // A paragraph of pictures goes whole onto the next page rather than
         // across the page break.
-        QTextBlockFormat paragraph = cursor.blockFormat();
+        QTextBlockFormat paragraph = picture.blockFormat();
         paragraph.setNonBreakableLines(true);
-        cursor.setBlockFormat(paragraph);
+        picture.setBlockFormat(paragraph);
         const double width = std::min<double>(image.width(), kMaxPictureWidth);
-        p->format.setWidth(width);
-        p->format.setHeight(width * image.height() / image.width());
-        cursor.setCharFormat(p->format);
+        format.setWidth(width);
+        format.setHeight(width * image.height() / image.width());
+        picture.setCharFormat(format);
     }
 }
 
